Several box and match-state tests look at only part of the value they are meant to check. The rotation and mirror tests read the grade alone, in boxes where every koma has the same tribe and vocation, so a koma that lost its other traits on the way would pass. The comparison over dealt boxes leaves out the main vocation and several line counters, and the columns total is hardly examined. Please make these tests compare whole koma, exact counts, the missing state fields and both totals, so that a fault there fails. Game code stays as it is.

The weakness here is in what the tests compare, not in the game code. `CxMahoKoma` has three fields and `CxMahoMatchState` has 32 one-byte fields, but several checks read one field, or a sum of fields, and treat that as proof for the whole value. I want each of these checks to fail when any field it is responsible for is wrong.

The clearest case is `numberedBox`. It gives every cell tribe 0 and vocation 0, and only the stored grade differs from cell to cell. The rotation and mirror tests then compare `b.cells[i].grade` with the index of the origin cell. A `mirror` that exchanged the grades and left tribe and vocation in place would produce exactly the same box as a correct one, so even a comparison of the whole box with `==` could not tell the two apart.

Cell 0 after one mirror shows this. Its koma should come from cell 2. Today the koma in cell 2 is (0, 0, 2), and a faulty move that carries only the grade also gives (0, 0, 2). If the tribe is `i % 5` and the vocation is `i % 4`, the koma in cell 2 is (2, 2, 2), while the same faulty move leaves (0, 0, 2) in cell 0. A comparison of whole koma then fails.

I choose the remainders by 5 and 4 because they stay within the valid ranges for tribe and vocation. Because 5 and 4 have no common factor, no two of the nine cells share both values. The stored grade still runs from 0 to 8 and still names the cell, so the existing tables of origins stay as they are. The expected koma is simply taken from a fresh numbered box at the index that the table gives.

The next weak spot is the main-values test. It ends by adding `tribeCounts[2]`, `tribeCounts[3]` and `tribeCounts[4]` and expecting 3. For Pm3, Yf4 and Cg5 the right counts are 1, 1 and 1, but 3, 0 and 0 give the same sum. The sum also says nothing about vocation or grade counts. I want all eighteen counts compared with exact values. For these cells that means {0, 0, 1, 1, 1} for tribes, {1, 0, 1, 1} for vocations, and a 1 at stored grades 2, 3 and 4.

Since the same comparison is useful for merged states and totals, I put it in a small helper, `expectCounts`, beside `numberedBox`. It uses `EXPECT_EQ`, so one wrong state reports every wrong count at once and names the index. A `memcmp` against a state built by hand would be shorter, but it would only say that some byte differs. It would also force the test to spell out fields whose merge rule I do not want to assume.

The same test reads main values from a triple whose second and third cells differ in every trait, so all three main values come from the first cell. An analyst that decided the source cell once, from the tribe, and applied it to all traits could pass such a check. I therefore add triples in which exactly one trait agrees between the second and third cells. For "Gg1 Rw2 Pw3" the main vocation must be 1, from the second cell, while the main tribe and main grade must be 0, from the first. A further triple, "Pm3 Pw4 Gm5", has pairs that include the first cell, and all three main values must be 2.

For the merge test I add the exact counts of both merged states, the main vocation of `m` and the main grade of `n`. The latter is a useful tie. The top row is Gg1 Gg2 Gg3 and the bottom row is Pm4 Yf5 Cw6, so their main stored grades are 0 and 3, and each occurs once. The declaration of the merge says that ties of the main values go to the second operand, so the result must be 3. In the merge with the middle row both main grades are 0, so that merge can say nothing about the tie. I also expect `n.isSameVocation` to be 0 and `n.tribeVocationLines` to be 1, because only the top row is uniform in those traits.

In the box-state test the rows total is compared in full with a merge built in a fixed order, but the columns total is read only after clearing, and then only in `tribeCounts[0]`. I do not want to copy the rows comparison for the columns, because the order in which the columns are merged probably matches but still has to be checked, and ties in the main values could depend on it. The counts do not depend on order. Both totals cover the same nine cells, so both must have tribe counts {2, 2, 2, 2, 1}, vocation counts {3, 2, 2, 2} and one of each grade.

The check on `clear` has the same shape of gap. It looks at cell 4 and at one count in `states[13]`, so a `clear` that skipped any other state would pass. I compare the whole box with a new `CxMahoBox`, and each of the `kEntryCount` states with a new `CxMahoMatchState`, whose constructor zeroes it. Comparing bytes is safe here, because the 32 one-byte fields fill the 32-byte struct and leave no padding.

The test over dealt boxes is the broadest, so its omissions matter most. It checks `mainTribe` and `mainGrade` against the plain rule but leaves out `mainVocation`. It checks that the six counters add up to one when a trait is shared, but it names only `tribeVocationLines` and `tribeLines`. If a triple shares only its vocation and the analyst raises `gradeLines` instead of `vocationLines`, the sum is still 1 and both named counters are still correctly 0. With each counter compared with its own condition, `vocationLines` must be 1 and `gradeLines` must be 0, and the swap fails. `isAnySame` gets its own comparison too.

At the end of each deal only the tribe counts of the rows total are added up, and the sum must be 9. That holds for any distribution that places nine koma somewhere. I keep this check and count the nine dealt koma by tribe, vocation and grade, then compare both totals with those exact counts. For the six counters, each total must equal the sum over its three rows or its three columns, and `isAnySame` must be set exactly when one of those three has it set. I leave the main values of the totals out of this loop, again because of the merge order.

The dealt-box loop uses `ASSERT_EQ`, so it stops at the first bad deal. Since `expectCounts` reports without stopping, the test returns when `HasFailure()` is true after the call. Otherwise one fault could fill the output for all 300 deals.

None of this asks anything new of the game code, and no header has to change. The expected values follow from the documented field ranges, the stated rule for ties and the rule for main values. The one inference is that `mainVocation` follows the same rule as the tribe and the grade, trait by trait. The existing main-values test already treats the three alike, so I take that as the intended behaviour. After this, a fault in a field these tests touch should surface at the check that names it, with the cell, the triple or the count in the message where that helps.

@@ -14,10 +14,20 @@
 // A box whose cell i holds a koma that names i, so moves can be read back.
 CxMahoBox numberedBox() {
     CxMahoBox b;
-    // Tribe and vocation are 0 in every cell and the stored grade runs from 0 to 8, so the tests
-    // below read a cell's origin from its grade alone.
-    for (int i = 0; i < 9; ++i) b.cells[i] = CxMahoKoma(0, 0, static_cast<uint8_t>(i));
+    // The stored grade runs from 0 to 8 and names the cell. No two cells share both tribe and
+    // vocation, so a move that carries the grade alone leaves a koma that this box does not hold.
+    for (int i = 0; i < 9; ++i) {
+        b.cells[i] = CxMahoKoma(static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i));
+    }
     return b;
+}
+
+// Compares every count of a state, so that a koma counted in the wrong place shows up as well.
+void expectCounts(const CxMahoMatchState& s, const int (&tribes)[5], const int (&vocations)[4],
+                  const int (&grades)[9]) {
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(s.tribeCounts[t], tribes[t]) << "tribe " << t;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(s.vocationCounts[v], vocations[v]) << "vocation " << v;
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(s.gradeCounts[g], grades[g]) << "stored grade " << g;
 }
 
 TEST(BoxTest, NewBoxIsEmpty) {
@@ -41,7 +51,9 @@
         // The remainder of a negative number is negative in C++, so 4 is added before the second
         // remainder: -1 gives -1, then 3, the same as three turns forward.
         const int turn = ((n % 4) + 4) % 4;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(b.cells[i].grade, table[turn][i]) << "n " << n << " cell " << i;
+        // The whole koma has to arrive, not its grade alone.
+        const CxMahoBox start = numberedBox();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(b.cells[i], start.cells[table[turn][i]]) << "n " << n << " cell " << i;
     }
     CxMahoBox b = numberedBox();
     b.rotate(1);
@@ -62,7 +74,8 @@
     // Each row is reversed by itself, so cells 1, 4 and 7 keep their koma and a second mirror
     // undoes the first.
     const int expected[9] = {2, 1, 0, 5, 4, 3, 8, 7, 6};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.cells[i].grade, expected[i]);
+    const CxMahoBox start = numberedBox();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.cells[i], start.cells[expected[i]]) << "cell " << i;
     b.mirror();
     EXPECT_EQ(b, numberedBox());
 }
@@ -155,7 +168,28 @@
     EXPECT_EQ(s.mainTribe, 2);
     EXPECT_EQ(s.mainVocation, 2);
     EXPECT_EQ(s.mainGrade, 2);
-    EXPECT_EQ(s.tribeCounts[2] + s.tribeCounts[3] + s.tribeCounts[4], 3);
+    // Pm3, Yf4 and Cg5 differ in every trait, so each value that occurs is counted once.
+    expectCounts(s, {0, 0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1, 1, 0, 0, 0, 0});
+
+    // Each trait follows the rule by itself, whatever the other two do.
+    struct Case {
+        const char* cells;
+        uint8_t tribe, vocation, grade;
+    };
+    const Case cases[] = {
+        {"Gg1 Rw2 Rm3", 1, 0, 0},  // only the tribe comes from the second cell
+        {"Gg1 Rw2 Pw3", 0, 1, 0},  // only the vocation
+        {"Gg1 Rw2 Pm2", 0, 0, 1},  // only the grade
+        {"Pm3 Pw4 Gm5", 2, 2, 2},  // the pairs include the first cell, which gives every value
+    };
+    for (const Case& c : cases) {
+        // Cells 3 to 8 are filler again.
+        const CxMahoBox mixed = box(std::string(c.cells) + " Cf1 Cf2 Cf3 Cm1 Cm2 Cm3");
+        s = CxMahoHandAnalyst::getMatchState(mixed, 0, 1, 2);
+        EXPECT_EQ(s.mainTribe, c.tribe) << c.cells;
+        EXPECT_EQ(s.mainVocation, c.vocation) << c.cells;
+        EXPECT_EQ(s.mainGrade, c.grade) << c.cells;
+    }
 }
 
 TEST(MatchStateTest, MergeAndsFlagsSumsCountsAndGivesTiesToTheSecond) {
@@ -176,12 +210,19 @@
     EXPECT_EQ(m.mainTribe, 1);  // 3 against 3: the second operand's
     // Shown grade 1 is stored as 0 and occurs once in each row.
     EXPECT_EQ(m.gradeCounts[0], 2);
+    EXPECT_EQ(m.mainVocation, 1);  // 3 against 3 again
+    expectCounts(m, {3, 3, 0, 0, 0}, {3, 3, 0, 0}, {2, 2, 2, 0, 0, 0, 0, 0, 0});
 
     const CxMahoMatchState n = CxMahoHandAnalyst::getMatchState(top, bottom);
     EXPECT_EQ(n.isSameTribe, 0);
     EXPECT_EQ(n.isAnySame, 1);  // OR of the two
     EXPECT_EQ(n.mainTribe, 0);  // 3 against 1: the first operand's
     EXPECT_EQ(n.mainVocation, 0);
+    // The main grades are stored as 0 and 3 and occur once each, so the second operand's wins.
+    EXPECT_EQ(n.mainGrade, 3);
+    EXPECT_EQ(n.isSameVocation, 0);
+    EXPECT_EQ(n.tribeVocationLines, 1);  // the top row's alone
+    expectCounts(n, {3, 0, 1, 1, 1}, {3, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 0, 0, 0});
 
     // The bottom row shares no trait, so OR gives 0 even when it is merged with itself.
     const CxMahoMatchState none = CxMahoHandAnalyst::getMatchState(bottom, bottom);
@@ -206,15 +247,23 @@
     const CxMahoMatchState rows = CxMahoHandAnalyst::getMatchState(
         s.states[0], CxMahoHandAnalyst::getMatchState(s.states[1], s.states[2]));
     EXPECT_EQ(std::memcmp(&s.states[12], &rows, sizeof rows), 0);
+    // Rows and columns cover the same nine cells, so both totals have the same counts.
+    for (int total : {CxMahoBoxState::kRowsTotal, CxMahoBoxState::kColumnsTotal}) {
+        SCOPED_TRACE(total);
+        expectCounts(s.states[total], {2, 2, 2, 2, 1}, {3, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    }
     EXPECT_TRUE(s.states[CxMahoBoxState::kDiagonalFromTopLeft].isMagicSum);   // 1 + 5 + 9
     EXPECT_TRUE(s.states[CxMahoBoxState::kDiagonalFromTopRight].isMagicSum);  // 3 + 5 + 7
 
-    // A copy is cleared, and the check reaches both the box and one of the totals, so clearing the
-    // box alone would not pass.
+    // A copy is cleared, and the check reaches the whole box and every state, so a part left out
+    // of the clearing would not pass.
     CxMahoBoxState cleared = s;
     cleared.clear();
-    EXPECT_TRUE(cleared.box.cells[4].isEmpty());
-    EXPECT_EQ(cleared.states[13].tribeCounts[0], 0);
+    EXPECT_EQ(cleared.box, CxMahoBox());
+    const CxMahoMatchState zero;
+    for (int entry = 0; entry < CxMahoBoxState::kEntryCount; ++entry) {
+        EXPECT_EQ(std::memcmp(&cleared.states[entry], &zero, sizeof zero), 0) << "entry " << entry;
+    }
 }
 
 }  // namespace
@@ -266,6 +315,7 @@
             // differ, a pair must include the first. With three different values it gives the
             // first.
             ASSERT_EQ(s.mainTribe, k2.tribe == k3.tribe ? k2.tribe : k1.tribe);
+            ASSERT_EQ(s.mainVocation, k2.vocation == k3.vocation ? k2.vocation : k1.vocation);
             ASSERT_EQ(s.mainGrade, k2.grade == k3.grade ? k2.grade : k1.grade);
             const int lines = s.vocationLines + s.tribeLines + s.gradeLines + s.tribeVocationLines +
                               s.tribeGradeLines + s.vocationGradeLines;
@@ -274,6 +324,12 @@
             ASSERT_EQ(lines, (sameT || sameV || sameG) ? 1 : 0);
             ASSERT_EQ(s.tribeVocationLines, sameT && sameV);
             ASSERT_EQ(s.tribeLines, sameT && !sameV && !sameG);
+            // The sum above cannot tell one counter from another, so the other four are named too.
+            ASSERT_EQ(s.tribeGradeLines, sameT && sameG);
+            ASSERT_EQ(s.vocationGradeLines, sameV && sameG);
+            ASSERT_EQ(s.vocationLines, sameV && !sameT && !sameG);
+            ASSERT_EQ(s.gradeLines, sameG && !sameT && !sameV);
+            ASSERT_EQ(s.isAnySame, sameT || sameV || sameG);
         }
         // The totals hold all nine cells.
         int sum = 0;
@@ -281,6 +337,40 @@
         // nine.
         for (uint8_t count : boxState.states[CxMahoBoxState::kRowsTotal].tribeCounts) sum += count;
         ASSERT_EQ(sum, 9);
+        int tribes[5] = {}, vocations[4] = {}, grades[9] = {};
+        for (const CxMahoKoma& k : b.cells) {
+            ++tribes[k.tribe];
+            ++vocations[k.vocation];
+            ++grades[k.grade];
+        }
+        for (int total : {CxMahoBoxState::kRowsTotal, CxMahoBoxState::kColumnsTotal}) {
+            const CxMahoMatchState& s = boxState.states[total];
+            expectCounts(s, tribes, vocations, grades);
+            // expectCounts does not stop the test, and one bad deal is enough to report.
+            if (HasFailure()) return;
+            // The main values are left out, as ties make them depend on the order of the merge.
+            const int first = total == CxMahoBoxState::kRowsTotal ? CxMahoBoxState::kRowTop
+                                                                  : CxMahoBoxState::kColumnLeft;
+            int lines[6] = {};
+            bool anySame = false;
+            for (int entry = first; entry < first + 3; ++entry) {
+                const CxMahoMatchState& part = boxState.states[entry];
+                lines[0] += part.vocationLines;
+                lines[1] += part.tribeLines;
+                lines[2] += part.gradeLines;
+                lines[3] += part.tribeVocationLines;
+                lines[4] += part.tribeGradeLines;
+                lines[5] += part.vocationGradeLines;
+                anySame = anySame || part.isAnySame;
+            }
+            ASSERT_EQ(s.vocationLines, lines[0]);
+            ASSERT_EQ(s.tribeLines, lines[1]);
+            ASSERT_EQ(s.gradeLines, lines[2]);
+            ASSERT_EQ(s.tribeVocationLines, lines[3]);
+            ASSERT_EQ(s.tribeGradeLines, lines[4]);
+            ASSERT_EQ(s.vocationGradeLines, lines[5]);
+            ASSERT_EQ(s.isAnySame, anySame);
+        }
     }
 }
 
